The timing code in the runtime end-to-end tests is awkward. A test that does something while a page command is still running has to carry the start time around and give the command's name a second time when it waits for the answer, so the time printed or compared can end up under the wrong name. The same long conversion to whole seconds is also spelled out at each measurement. Make a started command something the test simply waits on, and state the elapsed-seconds calculation once. Every existing check, bound and printed text should stay the same.

The timing support here is split into two free functions that depend on the caller to connect them. `start_command` runs the script that invokes the command and returns a `steady_clock::time_point`. `await_command` then takes the driver, the command's name and that time point, polls `window.__answer`, and produces the `TimedAnswer`. Nothing ties the second call to the first except the arguments that the test passes by hand.

The disconnection test with the newer runtime trickling in is where this shows. It starts `disconnect_computer`, waits for the archive's request, asks `sync_now` in between, and only then awaits the answer. To do that it keeps a local `started` and writes `"disconnect_computer"` twice. If the second name were mistyped, the test would still compile and pass, because `await_command` uses the name only for the line it prints.

The time point has a similar weakness. `await_command` accepts any `steady_clock::time_point`, so a reading taken for another purpose would be accepted and would give a wrong `took` without any complaint. The current call passes the right value, so this is not a failing test today. It is an interface that leaves a pairing to the reader when the code could hold it.

The second awkward part is the conversion. `std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)` stands in `await_command`, and again in the two tests that print when the setup form came and when the sync failed. In both of those it fills the middle line of a three-line output statement, and the reader has to get through it to see that the message is simply a number of seconds.

I make the running command an object, `TimedCommand`. Its constructor runs the script, and its `await` member waits for the answer and returns the same `TimedAnswer` as before. The object keeps the driver, the name and the start time, so a test names the command once and later waits on that same object. The conversion moves into a small function, `seconds_since`, which `await` and the two printing tests share.

A smaller option would be to put the name and the time point into a struct returned by `start_command`, and to pass that struct to `await_command`. That removes the duplicate name, but it still leaves two free functions and a driver argument that must match. The class costs about the same number of lines and leaves no such matching to the caller. I also considered passing a callback to run between the start and the answer, but the interleaved steps include an `ASSERT_TRUE`, whose early return inside a lambda would leave only the lambda and not the test.

With the class in place, `timed_command` has little left to do. It only starts a command and awaits it at once, which `TimedCommand(driver, "check_connection").await()` says just as briefly. I therefore drop it and let its two callers use the class directly. The temporary lives until the end of the full expression, and `await` returns its result by value, so the structured binding of `answer` and `took` holds nothing that refers to the destroyed object.

The moment at which timing starts must not move. Today the clock is read before `driver.run`, so the script call counts towards the measured time. In the class, `started_` has a default member initializer, and all members are initialized before the constructor body runs, so the clock is still read before the script is sent. `name_` is declared before `started_`, which means that only the copy of a short string comes ahead of the reading.

Take a disconnection that is answered after 24.7 s. Under the present code, `await_command` truncates this to 24 s, stores 24 s in `took` and prints `disconnect_computer answered after 24 s`. With `TimedCommand`, `seconds_since(started_)` gives the same 24 s, and `name_` supplies the same text. A difference appears only in a case such as a second name mistyped as `disconnect`: the present call would print that wrong label for the same 24 s, whereas `await` has no parameter through which a wrong name could come in.

Truncation matters for the connection check, which expects `took` to be greater than 20 s. An answer after 20.9 s becomes 20 s and fails that expectation, while one after 21.2 s becomes 21 s and passes. Both outcomes are the same before and after, because `seconds_since` keeps `duration_cast` and does not round. Returning `std::chrono::seconds` rather than a bare count also keeps that comparison typed, and the printing code calls `count()` itself.

One limit stays and deserves a comment. The page keeps the answer in the single slot `window.__answer`, and the script resets that slot to null when a command starts. Two `TimedCommand` objects running in one page at the same time would therefore overwrite each other's answers. The free functions have the same limit, and each test touched here has at most one timed command. Giving each command its own slot would add machinery that no test needs, so the class comment states the restriction instead.

No new test case is needed, since the program under test sees the same script and the same polling. What has to hold is that the existing expectations stay as they are: the failed wait is still reported through `EXPECT_TRUE` against `kBound`, the answers are still checked field by field, and the printed lines keep their wording. `await` can be `const` because it changes no member of the object and reaches the driver through a reference. This lets the disconnection test declare its command `const`, and `[[nodiscard]]` on `await` flags a wait whose answer is dropped.

@@ -59,35 +59,47 @@
   return false;
 }
 
-// A command of the page and how long its answer took, awaited outside the page (the driver gives a
-// script only 30 s); the time is printed as the figure it is.
+// The whole seconds gone by since `started`.
+std::chrono::seconds seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+}
+
+// What a command of the page answered and how long the answer took.
 struct TimedAnswer {
   Json answer;
   std::chrono::seconds took{};
 };
-// Starts the command; await_command() waits for its answer.
-std::chrono::steady_clock::time_point start_command(WebDriver& driver, const std::string& name) {
-  const auto started = std::chrono::steady_clock::now();
-  driver.run(R"js(
-    const [name, done] = arguments;
-    window.__answer = null;
-    window.__HALVENOR__.invoke(name, {}).then((value) => { window.__answer = {ok: true, value}; },
-                                              (error) => { window.__answer = {ok: false, error}; });
-    done(true);
-  )js", Json::array({name}));
-  return started;
-}
-TimedAnswer await_command(WebDriver& driver, const std::string& name, std::chrono::steady_clock::time_point started) {
-  TimedAnswer timed;
-  EXPECT_TRUE(wait_until([&] { return !(timed.answer = driver.run("arguments[0](window.__answer)")).is_null(); },
-                         kBound));
-  timed.took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  std::cout << name << " answered after " << timed.took.count() << " s\n";
-  return timed;
-}
-TimedAnswer timed_command(WebDriver& driver, const std::string& name) {
-  return await_command(driver, name, start_command(driver, name));
-}
+
+// A command of the page, started and timed from the moment this is made. Its answer is awaited outside
+// the page (the driver gives a script only 30 s). The page holds one answer: one such command at a time.
+class TimedCommand {
+ public:
+  TimedCommand(WebDriver& driver, const std::string& name) : driver_(driver), name_(name) {
+    driver_.run(R"js(
+      const [name, done] = arguments;
+      window.__answer = null;
+      window.__HALVENOR__.invoke(name, {}).then((value) => { window.__answer = {ok: true, value}; },
+                                                (error) => { window.__answer = {ok: false, error}; });
+      done(true);
+    )js", Json::array({name_}));
+  }
+
+  // Waits for the answer; the time it took is printed as the figure it is.
+  [[nodiscard]] TimedAnswer await() const {
+    TimedAnswer timed;
+    EXPECT_TRUE(wait_until([&] { return !(timed.answer = driver_.run("arguments[0](window.__answer)")).is_null(); },
+                           kBound));
+    timed.took = seconds_since(started_);
+    std::cout << name_ << " answered after " << timed.took.count() << " s\n";
+    return timed;
+  }
+
+ private:
+  WebDriver& driver_;
+  std::string name_;
+  // Read before the constructor's body sends the command.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // A newer runtime than the installed one, its archive coming 8 bytes every 4 s: for ever, as far as
 // any bound here goes. Returns the archive's path.
@@ -275,7 +287,7 @@
                         .trickle = testing::FakeZentrik::Download::Trickle{
                             .bytes = archive.size() / 50 + 1, .pause = std::chrono::milliseconds(500)}});
   WebDriver driver;
-  const auto [answer, took] = timed_command(driver, "check_connection");
+  const auto [answer, took] = TimedCommand(driver, "check_connection").await();
   EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
   EXPECT_EQ(answer.value("/value/supported"_json_pointer, Json()), Json(true)) << answer.dump();
   EXPECT_GT(took, std::chrono::seconds(20)) << "the archive came slower than the shared client's bound";
@@ -288,7 +300,7 @@
   fake_.script(Endpoint::disconnect, Script::hold);
   fake_.serve_download("/downloads/client-runtime/latest.json", {.stall = true});
   WebDriver driver;
-  const auto [answer, took] = timed_command(driver, "disconnect_computer");
+  const auto [answer, took] = TimedCommand(driver, "disconnect_computer").await();
   EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
   EXPECT_EQ(answer.value("/value/revocationPending"_json_pointer, Json()), Json(true)) << answer.dump();
   EXPECT_EQ(fake_.hits(Endpoint::disconnect), 1u);
@@ -303,11 +315,11 @@
   runtime_.install_into(home_folder());
   const std::string archive_path = trickle_newer_runtime(fake_, runtime_);
   WebDriver driver;
-  const auto started = start_command(driver, "disconnect_computer");
+  const TimedCommand disconnection(driver, "disconnect_computer");
   ASSERT_TRUE(wait_until([&] { return !fake_.requests_for(archive_path).empty(); }, kBound));
   const Json during = driver.invoke("sync_now");
   EXPECT_EQ(during.value("/value/state"_json_pointer, Json()), Json("running")) << during.dump();
-  const auto [answer, took] = await_command(driver, "disconnect_computer", started);
+  const auto [answer, took] = disconnection.await();
   EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
   EXPECT_EQ(answer.value("/value/revocationPending"_json_pointer, Json()), Json(false)) << answer.dump();
   EXPECT_EQ(answer.value("/value/localAccessRemoved"_json_pointer, Json()), Json(true)) << answer.dump();
@@ -336,9 +348,7 @@
   ASSERT_TRUE(wait_until([&] { return page_value(driver, "!!document.querySelector('.setup-form')") == Json(true); },
                          kBound))
       << page_value(driver, "document.body.innerText").dump();
-  std::cout << "the setup form came "
-            << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()
-            << " s after the archive's request\n";
+  std::cout << "the setup form came " << seconds_since(started).count() << " s after the archive's request\n";
   EXPECT_EQ(keyring_text(managed_client()), "");
   EXPECT_NE(keyring_text(pending_revocations()), "") << "the disconnection had ended before the form";
   runtime_.release_syncs();
@@ -369,9 +379,7 @@
   click_tray(1);
   const fs::path failure = client_folder() / "companion-failure.json";
   ASSERT_TRUE(wait_until([&] { return fs::exists(failure); }, kBound)) << what_happened(program);
-  std::cout << "the sync failed after "
-            << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()
-            << " s\n";
+  std::cout << "the sync failed after " << seconds_since(started).count() << " s\n";
   EXPECT_EQ(Json::parse(read_text(failure), nullptr, false).value("code", ""), "runtime_connection_unavailable")
       << read_text(failure);
   EXPECT_EQ(fake_.requests_for(archive_path).size(), 1u);
